When GameObject::Clone meets a component whose dependencies cannot be met, it gives up on dependency order for every component still waiting and copies them in key order. One absent dependency can therefore put a component on the copy ahead of another one that the source does have and that it needs. The error report names only the object, so nobody can tell which component is at fault. Cloning should keep honouring the dependencies that can still be met, and the trace should name each component copied without its dependencies, and which ones those are.

Clone works in rounds. Each round scans `waiting`, which is filled in key order, and stops at the first entry that is empty or for which `DependenciesCopied` is true. That entry goes through `CopyInto` and is erased. This gives dependency order whatever the names are, as long as every round finds something ready.

The trouble starts when a round finds nothing ready. The present code writes one report, runs `CopyInto` over everything left in `waiting` in key order, and breaks out of the loop. Its comment gives the two possible causes, a dependency the source lacks or a cycle, and the code treats both alike. The aim of not losing components is right, but the order is dropped for components that have no problem of their own and are only waiting behind one that does.

Take an object with a component Body that needs Shape, and Shape that needs Skin, where the object has no Skin. Under the present lines Body is not ready because Shape is not on the copy, and Shape is not ready because Skin is not. The scan reaches the end, and the fallback copies Body and then Shape. Only Skin is missing, yet Body arrives before the Shape it needs, although Shape was there to be copied first. If a component looks up its dependency while it is being copied or initialised, which is probably why the order exists at all, Body finds nothing.

The report does not help much either. Its note is "Object name: " followed by the name, so it says that something on the object is wrong without saying which component, or which dependency. On an object with a dozen components that leaves the reader to compare every registered dependency by hand.

What I want is for a stuck round to give up as little as possible: choose one component, report it, copy it without what it lacks, and go back to the ordinary rounds. The loop already ends each round with `CopyInto(*ready, copy)` and `waiting.erase(ready)`, so the stuck branch only has to point `ready` at its choice and fall through. Every round still erases one entry, so the loop ends after as many rounds as there are entries, and nothing is left uncopied that was offered before.

The choice matters. Simply taking the first waiting component would repeat the fault, because in the example that is Body. So `PickUnready` first looks for a component that no other waiting component can help, meaning that none of its unmet dependencies is the type name of something still in `waiting`. Holding that one back gains nothing. `BlockerOf` answers this question by returning the first waiting component that is an unmet dependency of the given one, or `waiting.end()`. In the example the blocker of Body is Shape and Shape has none, so Shape is copied first, with a report that names Skin. In the next round Body is ready and is copied without a report.

If every waiting component has a blocker, following blockers from the first one must reach some component a second time, since the list is finite. That component lies on a cycle, whereas the first one may merely depend on the cycle. Suppose Arm needs Hub, Hub needs Rim and Rim needs Hub. The present lines copy Arm, Hub, Rim. The new walk goes Arm, Hub, Rim and back to Hub, so Hub is copied and reported as going without Rim. Arm and Rim are then both ready, and the scan takes them in that order. Arm now follows Hub, and one report covers the whole cycle.

I considered working out a full order before copying anything, with the cycles grouped. That would deal with one cycle that depends on another, where the walk may stop at the outer one first. However, it needs a good deal more code for a case that is already a registration mistake, and it would have to predict what each clone puts on the copy. Checking the copy afresh in every round, as the loop does today, also copes with a component whose clone never arrived: it is no longer in `waiting`, so it counts as absent and blocks nobody.

To name the missing dependencies I need the list and not just a yes or no, so `DependenciesCopied` becomes `UnmetDependencies` and returns the names. The scan asks whether that list is empty, which is the same condition as before, including for a type that `RTTI::FindType` does not know, which has no unmet dependencies. It builds a small vector per check, but cloning is not a lookup that runs in a tight loop, and the vector stays empty for a ready component.

I match a waiting component to a dependency by `GetTypeName()` and not by the key it had on the source. Dependencies are component type names, and a clone probably attaches under its type name whatever key the original sat under. An empty entry cannot reach `BlockerOf`: the scan stops at an empty entry and treats it as ready, so a round that runs to the end has seen only live components. A component that names itself as a dependency is its own blocker, so the walk returns it at once, and it is copied and reported.

Objects whose dependencies can all be met see no difference, because the stuck branch is not entered and the scan picks as it did. A two-component cycle such as A and B still copies A first, since the walk starts at the first entry and comes back to it. What does change for anyone reading the error trace is the report. The message keeps its opening, "Component dependencies can never be met", but now ends by saying that the component is copied without them. The note goes on after the object's name with the component and its dependencies.

The number of reports changes as well. Today a clone writes at most one of these. From now on there is one for each component that goes without something, so two components that each lack a different absent dependency give two. The trace indents one level further for every unresolved report, so such a log gets deeper. I think that is fair, since these are two separate problems. Components that were only waiting behind another one give none.

A test should pin down the copy order through components that record when they are initialised: Shape before Body with Skin absent, and Hub before Arm with the cycle between Hub and Rim. It should also check that every component still ends up on the copy in both cases, and that the error trace names Shape and Skin but has no entry for Body. A plain two-component cycle is worth keeping as a case too, to show that its key order holds.

@@ -1,5 +1,6 @@
 #include "Engine/GameObject.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,20 +13,59 @@
 
 using Components::ComponentBase;
 
-// Whether every registered dependency of `component` already names a component on `copy`.
-bool DependenciesCopied(ComponentBase* component, GameObject* copy) {
+// Components still to be copied, in key order.
+using WaitingList = std::vector<ComponentBase*>;
+
+// The registered dependencies of `component` that name no component on `copy` yet.
+std::vector<std::string> UnmetDependencies(ComponentBase* component, GameObject* copy) {
+    std::vector<std::string> unmet;
     const RTTI::TypeData* type = RTTI::FindType(component->GetTypeName());
     if (!type) {
-        return true;
+        return unmet;
     }
     const GameObject::ComponentMap& copied = copy->GetComponents();
     for (const std::string& dependency : type->dependencies) {
         auto found = copied.find(dependency);
         if (found == copied.end() || !found->second) {
-            return false;
+            unmet.push_back(dependency);
         }
     }
-    return true;
+    return unmet;
+}
+
+// The first waiting component that is an unmet dependency of `component`; waiting.end()
+// when nothing still to be copied can help it.
+WaitingList::iterator BlockerOf(ComponentBase* component, WaitingList& waiting,
+                                GameObject* copy) {
+    for (const std::string& dependency : UnmetDependencies(component, copy)) {
+        auto blocker =
+            std::find_if(waiting.begin(), waiting.end(), [&](ComponentBase* candidate) {
+                return candidate->GetTypeName() == dependency;
+            });
+        if (blocker != waiting.end()) {
+            return blocker;
+        }
+    }
+    return waiting.end();
+}
+
+// Which component to copy without its dependencies when none of `waiting` (not empty, no
+// null entries) is ready: the first that no other waiting one can help, else one on a cycle.
+WaitingList::iterator PickUnready(WaitingList& waiting, GameObject* copy) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (BlockerOf(*it, waiting, copy) == waiting.end()) {
+            return it;
+        }
+    }
+    // Every one has a blocker, so following them comes back to a component already seen.
+    // That one is on a cycle; the first may only depend on it.
+    WaitingList visited;
+    auto current = waiting.begin();
+    while (std::find(visited.begin(), visited.end(), *current) == visited.end()) {
+        visited.push_back(*current);
+        current = BlockerOf(*current, waiting, copy);
+    }
+    return current;
 }
 
 void CopyInto(ComponentBase* component, GameObject* copy) {
@@ -78,27 +118,31 @@
     GameObject* copy = new GameObject(name, target);
 
     // Each round copies the first component (in key order) whose dependencies are already
-    // on the copy, so dependencies are copied first whatever their names.
-    std::vector<ComponentBase*> waiting;
+    // on the copy, so dependencies are copied first whatever their names. A round that
+    // finds none ready copies one without its dependencies, and the rest keep waiting.
+    WaitingList waiting;
     for (auto& [key, component] : components) {
         waiting.push_back(component.get());
     }
     while (!waiting.empty()) {
         auto ready = waiting.begin();
-        while (ready != waiting.end() && *ready && !DependenciesCopied(*ready, copy)) {
+        while (ready != waiting.end() && *ready && !UnmetDependencies(*ready, copy).empty()) {
             ++ready;
         }
         if (ready == waiting.end()) {
-            // A dependency the source lacks, or a cycle: waiting would never end. Copy the
-            // rest as they stand rather than lose them.
+            // A dependency the source lacks, or a cycle: waiting would never end. Copy one
+            // component as it stands rather than lose it; others may be ready after it.
+            ready = PickUnready(waiting, copy);
+            std::string unmet;
+            for (const std::string& dependency : UnmetDependencies(*ready, copy)) {
+                unmet += (unmet.empty() ? "" : ", ") + dependency;
+            }
             TraceDebug::ExceptionData(kFile, "Clone",
                                       "Component dependencies can never be met, copying the "
-                                      "remaining components in key order!",
-                                      "Object name: " + name, TRACE_LINE);
-            for (ComponentBase* component : waiting) {
-                CopyInto(component, copy);
-            }
-            break;
+                                      "component without them!",
+                                      "Object name: " + name + ", component: " +
+                                          (*ready)->GetTypeName() + ", dependencies: " + unmet,
+                                      TRACE_LINE);
         }
         CopyInto(*ready, copy);
         waiting.erase(ready);
